The revive offer can act on the wrong advert answer. If the player cancels while an advert is pending and asks for another on a later showing, a late answer to the first is taken as the answer to the second: it can revive early, or open the summary and waste the second advert. An answer that arrives while the panel is covered is lost, and the revive button stays dead afterwards. An answer should count only for its own request, and one that arrives under another panel should take effect when the offer returns. Cancelling should end the wait, so `AdPending()` then reads false.

The panel tracks its advert with a single flag. `RebornBtnClick` sets `adPending` before it calls `PlayerAD`, `Show` resets it, and `OnRebornAnswer` accepts an answer when the flag is set and the panel's object is active. The flag says that some answer is expected, but it does not say which one. The comment in `OnRebornAnswer` promises that only the answer to this showing's request counts, and a bool cannot keep that promise.

The callback makes this concrete. It captures `self` and nothing else, so callbacks from two different requests are indistinguishable when they run. The panel object is reused, as the comment in `Show` says, so the weak reference from an old request still resolves on a later showing. The active check does not help either, because by then the panel is active again for a new offer.

Take a player who presses revive, cancels while the advert is pending, and gets a new offer in a later run. `Show` sets `adPending` to false, and pressing revive again sets it to true. Now the first advert answers false. Under the present lines the flag is true and the panel is active, so the flag is cleared and the summary opens. When the second advert then answers true, `adPending` is false and the answer is dropped, although the player watched that advert. If the late answer is true instead, the player is revived before the second advert has been answered.

With numbered requests, the same sequence gives the first request number 1 and the second number 2. The callback for request 1 finds that 1 is not current and returns without touching the panel. The callback for request 2 passes the check, and its true answer revives the player as intended.

The second problem is in the same condition. When the panel is inactive, `OnRebornAnswer` returns and leaves `adPending` set. `BasePanel` has an `OnResume` that activates a panel once it is the top of the stack again, without going through `Show`. A panel that returns this way has `adPending` true and `isUpdateCancle` false, so `RebornBtnClick` returns at its first check and the countdown stands still. The answer has already been used up, and only the cancel button leads anywhere. How often another panel covers this one during an advert still has to be checked, but the dead end follows directly from the code.

So an answer to the current request that arrives while the panel is inactive has to be kept. For an answer of true, the present lines drop it and leave the button dead after the return. The new lines hold true, and the next `UIUpdate` passes it to `OnRebornAnswer`, which then finds the panel active and revives. A held false opens the summary by the same route.

I deliver the held answer from `UIUpdate` and not from `OnEnable`. `OnEnable` runs while the object is being activated, and calling the panel manager from there would change the stack in the middle of its own step. `OnEnable` also probably runs inside `BasePanel::Show`, before `Show` has reset the previous state, so an old answer could slip through. The tick runs only while the panel is enabled, and by then a real new showing has already discarded whatever was held.

Cancelling needs an explicit meaning once answers can be held. Today `CancleBtnClick` only shows the summary and relies on the panel being inactive when the answer comes. If that stayed as it is, an answer after a cancel would be held and could revive the player if the panel ever returned to the top. I therefore clear `adPending` and close the request before the summary is shown. A caller that reads `AdPending()` after such a cancel now gets false, which matches the fact that the panel no longer waits for anything.

The number and the held answer need somewhere to live. New members on the panel would be the obvious place, but they would change the class declaration, and this logic is private to the implementation. A plain static variable would carry its state from one World into the next. `SingletonBase` already keeps a plain object in the current World, so a small local class built on it starts clean with each World. The panel manager keeps its panels in a map by type, so one such object serves the one revive panel.

I considered simply blocking the cancel button while an advert is pending, which would prevent two requests from overlapping. That would trap the player if the host never answers, because the countdown has stopped by then. Cancel has to remain the way out, so the answers have to be told apart instead.

The order inside `RebornBtnClick` matters. `AdManager` answers a request the host cannot take at once, so the callback can run inside `PlayerAD`. The request must therefore be opened, and its number captured, before the call, just as `adPending` is already set before it. The callback checks the weak panel first and asks for the current request only if the panel still exists, so an answer that outlives the panel does no further lookup.

Repeated answers keep their present treatment. Once an answer is accepted, the flag is cleared and the request is closed, so a second answer finds nothing to act on. While the panel is covered, the first answer is the one that is held and later ones are ignored, which follows the same rule. Closing the request also discards a held answer, so a repeat that arrives directly after the return cannot cause a second outcome on the next tick.

Tests should pin down the overlapping case with both values for the late answer, and check that the second request's own answer still decides. They should also answer while another panel covers the offer, return to it, tick once, and expect a revive for true and the summary for false. A cancel during a pending advert should leave `AdPending()` false, and a later true answer should grant nothing even if the panel is activated again. Finally, an answer given inside `PlayerAD` should still be accepted.

@@ -3,7 +3,9 @@
  * state for each showing, and UIUpdate, ticked between OnEnable and OnDisable, counts down until
  * the revive button stops it. RebornBtnClick then sends the request, and OnRebornAnswer either
  * revives the player or opens the summary. The flag adPending ties these steps together: it blocks
- * a second request and marks an answer as expected.
+ * a second request and marks an answer as expected. RebornRequest says which request that answer
+ * must belong to, and holds an answer that comes while another panel covers this one; UIUpdate
+ * acts on it once the panel is back. Declining and a new showing both close the request.
  */
 #include "game/screens/RebornPanel.h"
 
@@ -16,12 +18,55 @@
 #include "engine/world/World.h"
 #include "game/core/GameFlow.h"
 #include "game/data/LocalizationManager.h"
+#include "game/data/SingletonBase.h"
 #include "game/platform/AdManager.h"
 #include "game/ui/UIManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+/// The revive request the panel waits on. Requests are numbered, so that a late answer to an
+/// earlier one is not taken for the answer to the current one. Kept in the current World, as the
+/// panel manager has one panel of each type.
+class RebornRequest : public SingletonBase<RebornRequest> {
+  public:
+    DINO_TYPE_NAME(RebornRequest)
+
+    /// Starts a request and returns its number; an earlier request no longer counts.
+    int Open() {
+        Close();
+        current = ++lastNumber;
+        return current;
+    }
+    /// Ends the wait: no request is current, and a held answer is dropped.
+    void Close() {
+        current = kNone;
+        heldAnswer.reset();
+    }
+    bool IsCurrent(int number) const { return number == current; }
+
+    /// Keeps the answer for the panel's return. The first one stays, as a repeat means nothing.
+    void Hold(bool watched) {
+        if (!heldAnswer.has_value()) heldAnswer = watched;
+    }
+    /// Hands the held answer out once; empty when there is none.
+    std::optional<bool> TakeHeld() { return std::exchange(heldAnswer, std::nullopt); }
+
+  private:
+    /// Open counts from 1, so no request has this number.
+    static constexpr int kNone = 0;
+
+    int lastNumber = kNone;
+    int current = kNone;
+    std::optional<bool> heldAnswer;
+};
+
+}  // namespace
 
 void RebornPanel::ReadPrefabFields(engine::PrefabFields& fields) {
     fields.Ref("title", title);
@@ -61,7 +106,9 @@
     // The time must be set before RefreshCancleText, which prints it.
     isUpdateCancle = true;
     cancleTime = kCancleSeconds;
+    // The previous showing's request may still be unanswered, or its answer held: both end here.
     adPending = false;
+    RebornRequest::Instance().Close();
     RefreshCancleText();
     // Enter (or the pad's A) revives; the arrows reach the cancel button.
     if (rebornBtn != nullptr) engine::World::Get().Events().SetSelected(rebornBtn, false);
@@ -85,6 +132,11 @@
 }
 
 void RebornPanel::UIUpdate(float dt) {
+    // An answer that came while the panel was covered takes effect now that it is back. This is
+    // done here and not in OnEnable, which runs while the panel manager is still switching panels.
+    if (adPending) {
+        if (const std::optional<bool> held = RebornRequest::Instance().TakeHeld()) OnRebornAnswer(*held);
+    }
     // Once the revive button is pressed the time stands still, so the countdown cannot open the
     // summary while the advert plays.
     if (!isUpdateCancle) return;
@@ -94,29 +146,44 @@
 }
 
 void RebornPanel::CancleBtnClick() {
+    // Declining while the advert is pending gives the request up: its answer must not revive the
+    // player, even if the panel comes back to the top of the stack.
+    adPending = false;
+    RebornRequest::Instance().Close();
     UIManager::Instance().ShowPanel(PanelType::GameEndPanel);
 }
 
 void RebornPanel::RebornBtnClick() {
     if (adPending) return;
     isUpdateCancle = false;
-    // Set before the request goes out: were the answer to arrive inside PlayerAD, OnRebornAnswer
-    // would drop it with the flag still false.
+    // Both set before the request goes out: were the answer to arrive inside PlayerAD, it would be
+    // dropped with the flag still false or the request not yet open.
     adPending = true;
-    // The bridge keeps the callback past this panel's life: it holds the panel weakly.
+    const int request = RebornRequest::Instance().Open();
+    // The bridge keeps the callback past this panel's life: it holds the panel weakly. The number
+    // tells this request's answer from a late one to an earlier request.
     engine::WeakRef<RebornPanel> self(this);
-    AdManager::Instance().PlayerAD(AdType::Reborn, [self](bool watched) {
-        if (RebornPanel* panel = self.Get()) panel->OnRebornAnswer(watched);
+    AdManager::Instance().PlayerAD(AdType::Reborn, [self, request](bool watched) {
+        RebornPanel* panel = self.Get();
+        if (panel == nullptr || !RebornRequest::Instance().IsCurrent(request)) return;
+        panel->OnRebornAnswer(watched);
     });
 }
 
 void RebornPanel::OnRebornAnswer(bool watched) {
     // Only the answer to this showing's request counts: one that comes after the panel moved on
-    // (declined, or a later run) grants nothing.
-    if (!adPending || !Owner().ActiveInHierarchy()) return;
+    // (declined, or shown again) grants nothing.
+    if (!adPending) return;
+    // Covered by another panel but not declined: the answer waits for the panel's return, and the
+    // request stays pending until then.
+    if (!Owner().ActiveInHierarchy()) {
+        RebornRequest::Instance().Hold(watched);
+        return;
+    }
     // Cleared first, so a repeated answer to the same request finds nothing pending and cannot
     // revive twice.
     adPending = false;
+    RebornRequest::Instance().Close();
     UIManager& ui = UIManager::Instance();
     if (!watched) {
         ui.ShowPanel(PanelType::GameEndPanel);
